The outline tests say little about which depth differences start an outline. No case has a finite depth step smaller than the threshold, so an edge finder that ignored the threshold for such steps could still pass. The only comparison with a plain single scan uses one noisy depth buffer in which nearly every finite pixel is an edge, and it checks only the painted frames. Please cover steps below and above the threshold, sparse and regular edges, frames barely larger than the disc, marked edge pixels, and the edge flags themselves at several worker counts. Existing checks must stay.

The comparison in RowsInParallelMatchOneScan is the strongest check of the outline step, because it sets the parallel result against a plain scan for five widths and three worker counts. Its input is narrow, though. The depth is noise: a quarter of the pixels stay at kInf and the rest take a whole number from 0 to 7. The threshold is always 0.5.

With whole-number depths, two finite neighbours differ by 0 or by at least 1. A non-zero difference below 0.5 therefore never occurs. An edge finder that accepted any non-zero jump would flag exactly the same pixels as a correct one and would pass this comparison. The square in WholeWidthsOutlineTheWholeSquare and the block in SilhouetteFollowsTheObjectEdge cannot help, because they stand against kInf, where the jump is infinite.

The noise is also extremely dense. A finite pixel escapes being an edge only if all four neighbours hold the same value. Each neighbour does so with probability 3/32, so this happens for fewer than one finite pixel in ten thousand. Nearly every painted pixel is therefore claimed by a centre close to it in scan order, and an isolated disc that spans several otherwise empty rows hardly ever appears. Isolated discs are the ordinary case for real objects, so the parallel painting should be compared on them too.

The third gap is that the comparison looks only at painted frames. find_depth_edges is a public function with its own border parameter, and SilhouetteFollowsTheObjectEdge calls it with border 1 and one worker. If a painted frame differs from the scan, the present test does not say whether the flags or the painting went wrong.

The reference for the flags already exists inside paint_in_scan_order, in the loop that computes e from the four neighbours. I move that loop into edges_in_scan_order, which returns a flag per pixel, and let the reference painter read those flags. The decision stays the same: a non-finite centre is skipped, the largest single difference counts, and the pixel is an edge unless that difference is below the threshold. I could write a second edge scan just for the new comparison, but then two copies of the rule could drift apart.

I do not want the reference painter to call find_depth_edges, although that would be shorter. The reference must stay independent of the code under test. Otherwise a wrong threshold would appear on both sides of the comparison and cancel out.

For the depths I add a small template, depth_of, that fills a buffer from a function of x and y in scan order. The square in WholeWidthsOutlineTheWholeSquare can use it as well, with the same values: 1 for x and y from 5 to 14 and kInf elsewhere. The objects helper remains the right tool for a handful of single pixels.

The comparisons then run over five scenes. The noise at 90 x 70 stays, so the existing kind of coverage is kept. The second scene has isolated specks, about one pixel in 60. The third is terraces with a step of 1 every 9 columns and of 3 every 14 rows. The last two are noise at 13 x 40 and 40 x 13. The widest disc has R = 6, so these two frames leave it one column or one row of possible centres, which is the smallest frame that can still be painted at that width.

Each scene is compared at thresholds 0.5 and 2.5. On the terraces, 0.5 accepts both kinds of step while 2.5 keeps only the row steps of 3. Take pixel (8, 5), whose right neighbour is 1 deeper and whose other neighbours are level with it. At 0.5 it is an edge, and at 2.5 it is not. An edge finder that accepts any non-zero jump passes the present noise comparison but fails on this pixel.

I also want direct cases that state the rule without the reference. A ramp that rises by 0.25 per column on a 12 x 10 frame shows the threshold most plainly. At threshold 0.4 no pixel is an edge, even though the left and right neighbours of a pixel differ by 0.5 from each other, so the case also pins that the jump is measured to one neighbour. At threshold 0.2 the 10 x 8 inner pixels are all edges, which gives 80 flags, and width 1 marks 80 pixels.

Two more cases cover finite surfaces. Where depth 1 meets depth 2, both columns beside the step start discs, unlike a silhouette against the background, where only the object does. A single raised pixel on a flat surface flags itself and its four direct neighbours. At width 1 each centre has coverage 1 and the pixels at distance 1 have coverage 0, so the marked set is exactly disc(4, 4, 1) and the diagonal neighbours stay clear.

Some smaller cases fit the same purpose. SilhouetteFollowsTheObjectEdge creates a frame and never paints it, so I paint it at width 1 and require the marks to agree with the flags. MarkedPixelsAreNeverPainted marks a neighbour of the edge pixel but not the edge pixel itself. The reference keeps such a pixel's colour and still paints its disc, so I mark (10, 10) and expect (9, 10) to become the same 240 red as before. The header also says that both sides of the frame must exceed 2R, so for R = 4 I check sides of 8 and 9 in each direction.

There are limits that I respect deliberately. I choose thresholds that no finite depth difference equals, because the header does not say what happens at equality and this work should not settle it. I also keep the frame larger than twice the border in every direct call of find_depth_edges. The early exit for small frames is documented for paint_depth_outlines, and whether the finder copes with such frames on its own would still have to be checked.

The comparison must not succeed trivially. If a scene painted nothing, two untouched frames would compare equal and prove nothing, so I require the reference result to differ from the starting frame before any parallel run is compared. The failure messages name the scene, threshold, width and worker count, because with five scenes a bare width no longer identifies the failing input. The file also uses std::clamp and std::min, and now std::count, so it should include the algorithm header itself.

@@ -1,11 +1,15 @@
 // Depth-edge outlines: disc radius from the width, coverage at the rim, the
 // first disc in scan order wins, silhouettes against the background, marked
-// pixels kept, and the skip rules.
+// pixels kept, the skip rules, and which depth jumps count as edges. Edge flags
+// and painted frames are also compared with one plain scan over several scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "gfx/colour.hpp"
 #include "gfx/outlines.hpp"
@@ -20,6 +24,17 @@
 DepthBuffer objects(int w, int h, std::initializer_list<std::pair<int, int>> pixels) {
   DepthBuffer d(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kInf);
   for (auto [x, y] : pixels) d[static_cast<std::size_t>(y * w + x)] = 1.0f;
+  return d;
+}
+
+// The depth depth_at(x, y) at every pixel, asked for in scan order.
+template <typename F>
+DepthBuffer depth_of(int w, int h, F depth_at) {
+  DepthBuffer d;
+  d.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) d.push_back(depth_at(x, y));
+  }
   return d;
 }
 
@@ -60,6 +75,22 @@
   paint_depth_outlines(f, objects(8, 8, {{3, 3}}), 0.2f, 0xFF0000, 0.05f, pool);
   EXPECT_EQ(marked(f), (std::set<std::pair<int, int>>{{3, 3}}));
   EXPECT_EQ(f.at(3, 3), pack_rgb(127, 0, 0) | kMarkBit);
+}
+
+// R = 4 needs more than 8 pixels both ways; one long side does not make up for
+// the other.
+TEST(Outlines, BothSidesMustExceedTheDisc) {
+  host::WorkerPool pool(1);
+  for (auto [w, h] : {std::pair{20, 8}, {8, 20}}) {
+    FrameBuffer f = testing::make_frame(w, h);
+    paint_depth_outlines(f, objects(w, h, {{w / 2, h / 2}}), 4, 0xFF0000, 0.05f, pool);
+    EXPECT_TRUE(testing::touched(f).empty()) << w << "x" << h;
+  }
+  for (auto [w, h] : {std::pair{20, 9}, {9, 20}}) {
+    FrameBuffer f = testing::make_frame(w, h);
+    paint_depth_outlines(f, objects(w, h, {{w / 2, h / 2}}), 4, 0xFF0000, 0.05f, pool);
+    EXPECT_EQ(f.at(w / 2, h / 2), 0xFF0000u | kMarkBit) << w << "x" << h;
+  }
 }
 
 TEST(Outlines, FirstDiscInScanOrderWins) {
@@ -79,10 +110,9 @@
 // widths too (a disc's rim of coverage 0 once marked the next edge pixel,
 // which then never painted itself).
 TEST(Outlines, WholeWidthsOutlineTheWholeSquare) {
-  DepthBuffer depth(20 * 20, kInf);
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 5; x < 15; ++x) depth[static_cast<std::size_t>(y * 20 + x)] = 1.0f;
-  }
+  const DepthBuffer depth = depth_of(20, 20, [](int x, int y) {
+    return x >= 5 && x < 15 && y >= 5 && y < 15 ? 1.0f : kInf;
+  });
   for (float width : {1.0f, 2.0f, 1.5f}) {
     host::WorkerPool pool(2);
     FrameBuffer f = testing::make_frame(20, 20);
@@ -111,13 +141,53 @@
                                                       {5, 4}, {3, 5}, {4, 5}, {5, 5}};
   const DepthBuffer d = objects(9, 9, block);
   const auto edges = find_depth_edges(d, 9, 9, 1, 0.05f, pool);
+  paint_depth_outlines(f, d, 1, 0xFF0000, 0.05f, pool);  // width 1: the edge pixels alone
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool inside = x >= 3 && x <= 5 && y >= 3 && y <= 5;
       const bool edge = inside && !(x == 4 && y == 4);  // background never starts a disc
       EXPECT_EQ(edges[static_cast<std::size_t>(y * 9 + x)], edge ? 1 : 0) << x << "," << y;
-    }
-  }
+      EXPECT_EQ((f.at(x, y) & kMarkBit) != 0, edge) << x << "," << y;
+    }
+  }
+}
+
+// Between two finite surfaces the pixels on both sides of the step are edges.
+TEST(Outlines, FiniteStepIsAnEdgeOnBothSides) {
+  host::WorkerPool pool(1);
+  const DepthBuffer d = depth_of(9, 7, [](int x, int) { return x < 4 ? 1.0f : 2.0f; });
+  const auto edges = find_depth_edges(d, 9, 7, 1, 0.5f, pool);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool edge = (x == 3 || x == 4) && y >= 1 && y <= 5;
+      EXPECT_EQ(edges[static_cast<std::size_t>(y * 9 + x)], edge ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// A ramp of 0.25 per column: the jump to one neighbour counts, not the 0.5
+// between the neighbours on either side.
+TEST(Outlines, StepsBelowTheThresholdAreNoEdges) {
+  host::WorkerPool pool(1);
+  const DepthBuffer d = depth_of(12, 10, [](int x, int) { return 0.25f * static_cast<float>(x); });
+  FrameBuffer f = testing::make_frame(12, 10);
+  const auto none = find_depth_edges(d, 12, 10, 1, 0.4f, pool);
+  EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+  paint_depth_outlines(f, d, 1, 0xFF0000, 0.4f, pool);
+  EXPECT_TRUE(testing::touched(f).empty());
+  const auto inner = find_depth_edges(d, 12, 10, 1, 0.2f, pool);
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), 1), 80);  // 10 x 8 inside the border
+  paint_depth_outlines(f, d, 1, 0xFF0000, 0.2f, pool);
+  EXPECT_EQ(marked(f).size(), 80u);
+}
+
+TEST(Outlines, DiagonalNeighboursAreNotCompared) {
+  host::WorkerPool pool(1);
+  const DepthBuffer d =
+      depth_of(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 5.0f : 1.0f; });
+  FrameBuffer f = testing::make_frame(9, 9);
+  paint_depth_outlines(f, d, 1, 0xFF0000, 0.5f, pool);
+  EXPECT_EQ(marked(f), disc(4, 4, 1));  // the raised pixel and its four neighbours
 }
 
 TEST(Outlines, MarkedPixelsAreNeverPainted) {
@@ -127,6 +197,12 @@
   paint_depth_outlines(f, objects(20, 20, {{10, 10}}), 3, 0xFF0000, 0.05f, pool);
   EXPECT_EQ(f.at(11, 10), 0x00FF00u | kMarkBit);
   EXPECT_EQ(f.at(9, 10), pack_rgb(240, 0, 0) | kMarkBit);  // coverage sqrt(8) / 3
+  // A marked edge pixel keeps its colour but still starts its disc.
+  f = testing::make_frame(20, 20);
+  f.pixels[10 * 20 + 10] = 0x00FF00 | kMarkBit;
+  paint_depth_outlines(f, objects(20, 20, {{10, 10}}), 3, 0xFF0000, 0.05f, pool);
+  EXPECT_EQ(f.at(10, 10), 0x00FF00u | kMarkBit);
+  EXPECT_EQ(f.at(9, 10), pack_rgb(240, 0, 0) | kMarkBit);
 }
 
 TEST(Outlines, SkipRules) {
@@ -144,6 +220,26 @@
   EXPECT_FALSE(testing::touched(f).empty());
 }
 
+// The edge flags as written: a finite pixel inside the border is an edge when
+// its largest jump to one of its four neighbours reaches the threshold.
+std::vector<std::uint8_t> edges_in_scan_order(const DepthBuffer& depth, int w, int h, int border,
+                                              float threshold) {
+  std::vector<std::uint8_t> edges(depth.size(), 0);
+  auto d = [&](int x, int y) { return depth[static_cast<std::size_t>(y * w + x)]; };
+  for (int y = border; y < h - border; ++y) {
+    for (int x = border; x < w - border; ++x) {
+      const float c = d(x, y);
+      if (!std::isfinite(c)) continue;
+      float e = 0;
+      for (float n : {d(x, y - 1), d(x, y + 1), d(x - 1, y), d(x + 1, y)}) {
+        if (std::fabs(c - n) > e) e = std::fabs(c - n);
+      }
+      if (e >= threshold) edges[static_cast<std::size_t>(y * w + x)] = 1;
+    }
+  }
+  return edges;
+}
+
 // The step as written: every edge pixel in scan order paints its disc.
 void paint_in_scan_order(FrameBuffer& f, const DepthBuffer& depth, float width, Rgb colour,
                          float threshold) {
@@ -151,16 +247,10 @@
   const float r = std::clamp(width, 0.5f, 6.0f);
   const int big_r = static_cast<int>(std::ceil(r));
   const float r2 = r * r, rmax = std::max(r, 1.0f);
-  auto d = [&](int x, int y) { return depth[static_cast<std::size_t>(y * w + x)]; };
+  const auto edges = edges_in_scan_order(depth, w, h, big_r, threshold);
   for (int y = big_r; y < h - big_r; ++y) {
     for (int x = big_r; x < w - big_r; ++x) {
-      const float c = d(x, y);
-      if (!std::isfinite(c)) continue;
-      float e = 0;
-      for (float n : {d(x, y - 1), d(x, y + 1), d(x - 1, y), d(x + 1, y)}) {
-        if (std::fabs(c - n) > e) e = std::fabs(c - n);
-      }
-      if (e < threshold) continue;
+      if (!edges[static_cast<std::size_t>(y * w + x)]) continue;
       for (int dy = -big_r; dy <= big_r; ++dy) {
         for (int dx = -big_r; dx <= big_r; ++dx) {
           const auto q = static_cast<float>(dx * dx + dy * dy);
@@ -185,26 +275,64 @@
   }
 }
 
+struct Scene {
+  const char* name;
+  int w, h;
+  DepthBuffer depth;
+};
+
+// Dense, sparse and regular edges, and two frames that leave the widest disc
+// (R = 6) a single column or row of centres.
+std::vector<Scene> scenes(std::mt19937& rng) {
+  auto noise = [&rng](int, int) { return rng() % 4 ? static_cast<float>(rng() % 8) : kInf; };
+  auto specks = [&rng](int, int) { return rng() % 60 == 0 ? 1.0f : kInf; };
+  // Steps of 1 every 9 columns and of 3 every 14 rows.
+  auto terraces = [](int x, int y) { return static_cast<float>(x / 9 + 3 * (y / 14)); };
+  return {{"noise", 90, 70, depth_of(90, 70, noise)},
+          {"specks", 90, 70, depth_of(90, 70, specks)},
+          {"terraces", 90, 70, depth_of(90, 70, terraces)},
+          {"one column", 13, 40, depth_of(13, 40, noise)},
+          {"one row", 40, 13, depth_of(40, 13, noise)}};
+}
+
+TEST(Outlines, EdgeFlagsMatchOneScan) {
+  std::mt19937 rng(9);
+  for (const Scene& s : scenes(rng)) {
+    for (int border : {1, 2, 6}) {
+      for (float threshold : {0.5f, 2.5f}) {
+        const auto expected = edges_in_scan_order(s.depth, s.w, s.h, border, threshold);
+        for (std::size_t workers : {1, 2, 8}) {
+          host::WorkerPool pool(workers);
+          ASSERT_EQ(find_depth_edges(s.depth, s.w, s.h, border, threshold, pool), expected)
+              << s.name << " " << border << " " << threshold << " " << workers;
+        }
+      }
+    }
+  }
+}
+
 // Rows are painted in parallel: overlapping discs must still resolve as in
-// one scan, for every width and worker count.
+// one scan, for every scene, threshold, width and worker count.
 TEST(Outlines, RowsInParallelMatchOneScan) {
   std::mt19937 rng(9);
-  const int w = 90, h = 70;
-  DepthBuffer depth(static_cast<std::size_t>(w * h), kInf);
-  for (float& v : depth) {
-    if (rng() % 4) v = static_cast<float>(rng() % 8);
-  }
-  FrameBuffer start = testing::make_frame(w, h);
-  for (auto& p : start.pixels)
-    p = (static_cast<std::uint32_t>(rng()) & 0xFFFFFF) | (rng() % 9 == 0 ? kMarkBit : 0);
-  for (float width : {0.3f, 1.0f, 1.5f, 2.5f, 6.0f}) {
-    FrameBuffer expected = start;
-    paint_in_scan_order(expected, depth, width, 0x336699, 0.5f);
-    for (std::size_t workers : {1, 2, 8}) {
-      host::WorkerPool pool(workers);
-      FrameBuffer f = start;
-      paint_depth_outlines(f, depth, width, 0x336699, 0.5f, pool);
-      ASSERT_EQ(f.pixels, expected.pixels) << width << " " << workers;
+  for (const Scene& s : scenes(rng)) {
+    FrameBuffer start = testing::make_frame(s.w, s.h);
+    for (auto& p : start.pixels)
+      p = (static_cast<std::uint32_t>(rng()) & 0xFFFFFF) | (rng() % 9 == 0 ? kMarkBit : 0);
+    for (float threshold : {0.5f, 2.5f}) {
+      for (float width : {0.3f, 1.0f, 1.5f, 2.5f, 6.0f}) {
+        FrameBuffer expected = start;
+        paint_in_scan_order(expected, s.depth, width, 0x336699, threshold);
+        // Two untouched frames would prove nothing.
+        ASSERT_NE(expected.pixels, start.pixels) << s.name << " " << threshold << " " << width;
+        for (std::size_t workers : {1, 2, 8}) {
+          host::WorkerPool pool(workers);
+          FrameBuffer f = start;
+          paint_depth_outlines(f, s.depth, width, 0x336699, threshold, pool);
+          ASSERT_EQ(f.pixels, expected.pixels)
+              << s.name << " " << threshold << " " << width << " " << workers;
+        }
+      }
     }
   }
 }
